A function property value answers GetInterface with null for IDynamicPropertyValue and Runtime::IDynamicObject, although it implements both. Code that holds only a dynamic object therefore cannot discover that it is a property value. Both interface GUIDs should yield the value as that interface.

GetInterface in GenericPropertyValueWrapper currently recognises two texts: ClassGUID, which returns this, and F::InterfaceGUID, which returns the held function. Everything else ends in return nullptr. The class derives from IDynamicPropertyValue, which in turn derives from Runtime::IDynamicObject, and both declare an InterfaceGUID. IDynamicObject documents a null result as meaning that the object does not offer the interface, so for these two GUIDs the present answer is wrong.

I add one comparison for each interface and keep the existing order, with ClassGUID first. Returning plain this for the new GUIDs would be shorter but unsafe. The result travels as const void*, and both interfaces are virtual bases, so their subobjects may lie at a different address from the wrapper. A static_cast to the named interface before the conversion to void makes the pointer valid for a receiver that casts it back to that interface. The present comment speaks only of casting back to exactly this class, so it has to be reworded to cover every GUID that is answered.

Take a value built with a null function. GetInterface(IDynamicPropertyValue::InterfaceGUID) matches neither comparison today and gives nullptr; with the new lines it gives the value's IDynamicPropertyValue subobject. GetInterface(F::InterfaceGUID) on the same value still gives nullptr, because there is no function to return. The new answers do not depend on whether a function is held. An unknown GUID still falls through to nullptr, and a lookup by ClassGUID still returns this.

A test should cast each new result to exactly the requested interface and compare it with the address obtained by an ordinary conversion of the value, for both IFunction and IBinaryFunction. It should exercise the non-const overload too, which probably shares this lookup. The one difference a caller can notice is that these two GUIDs no longer give null. Code that relied on null there would be affected, but that seems unlikely, since it contradicts the contract of IDynamicObject. The summary at the top of the source should also mention the lookup, as it says nothing about it now.

@@ -3,6 +3,8 @@
  * streams. Construction clones the caller's function, while SetFunction takes ownership of the one
  * it is given. Reading from a stream prepares the new function apart from the held one and
  * installs it through SetFunction, so copies that share the old holder keep the old function.
+ * GetInterface offers the value as its own class and as the dynamic interfaces it implements, and
+ * the held function as the function interface.
  */
 #include "Zorvik/DataModel/Objects/GenericPropertyValueWrapper.h"
 
@@ -53,10 +55,17 @@
 {
     if (interfaceGUID == nullptr)
         return nullptr;
-    // The pointer travels as void, so the receiver must cast it back to exactly this class and not
-    // to a base.
+    // The pointer travels as void, so the receiver must cast it back to exactly the type its GUID
+    // names and not to a base of it.
     if (CoreUtilities::StrEqual(interfaceGUID, ClassGUID))
         return this;
+    // The interfaces are virtual bases and may lie at another address than this class, so the
+    // conversion has to happen here, before the type is lost.
+    if (CoreUtilities::StrEqual(interfaceGUID, IDynamicPropertyValue::InterfaceGUID))
+        return static_cast<const IDynamicPropertyValue*>(this);
+    if (CoreUtilities::StrEqual(interfaceGUID, Runtime::IDynamicObject::InterfaceGUID))
+        return static_cast<const Runtime::IDynamicObject*>(this);
+    // Null when no function is held.
     if (CoreUtilities::StrEqual(interfaceGUID, F::InterfaceGUID))
         return GetFunction();
     return nullptr;
